The track list in the edit dialog is only a table to read. When a track name is typed in the track box, its row keeps the old name until the list is filled again. Nothing shows which track is being named, and the list offers no way to go to a track.

The list should show each name as it is stored and mark the row of the track being named. Clicking a row, or pressing Enter on it, should open that track in the track box, handling the name left behind as the step buttons do. Enter on a row therefore no longer presses OK.

The list and the track box show the same names, but only one of them stays current. `storeTrackName` writes the name into `deck_.record.trackNames` and stops there. The list gets its text in two places, `fillSongList` and the end of `lookupFinished`, and both build all the rows at once. Between two fills, the name column therefore shows whatever the record held at the last fill.

Take a disc of 12 tracks with default names, where track 3 is being named and the user types "Intro". Under the present lines, `trackNames[3]` becomes "Intro" padded to its width, while row 3 of the list still reads "TRACK3". Under the new lines, the same call also puts "Intro" into row 3. Because the box stores on every change the user makes, the row follows the typing letter by letter.

The second gap is orientation. `showEditTrack` sets the label and the box and never touches the list, so the user has to match the label's number with a row by eye. The third gap is navigation. `buildDiscPart` puts the list into the grid and goes straight on to the exchange row, without connecting any of the list's signals. To get from track 3 to track 7, the user has to press Next four times, even though row 7 may be right there.

I update the row inside `storeTrackName` rather than in the handler for typing. That function is the single point through which a track name enters the record from the box, so typing, the default name for an emptied box and the default for a blank target all reach the list. The alternative, calling `fillSongList` after each change, would query the device for every track length on every key and would wipe the info column that a lookup filled.

The text I put in the row is `storedTrackName(track)` with its trailing blanks removed, not the raw `name` argument. The record's fields have a fixed width, so what is read back is what the record really holds, and `rightTrimmed` treats it as `fillSongList` already does. The update sits inside the existing range check. A track beyond `kTrackNameSlots` has no slot, so its row keeps the default name instead of showing a typed name that was never stored.

Finding the row is simple because both fills add the rows in track order, starting at track 1. The row of a track is the top-level item at `track - 1`, and `topLevelItem` returns null for an index outside the list. That null matters, because `lookupFinished` refills a list that was cleared when the lookup started, and the user can go on typing in between. In that case no row exists, the record still takes the name, and the next fill shows it unless the lookup found a record.

Both fills must now also mark the current track, and both depend on the same row layout. I therefore let them share one helper that builds a row and one that replaces the rows and marks a track. The info text from `fillSongList` is an empty string, so that column looks as it does today. The lookup's rows keep their names, extra info and times, and the time column stays right-aligned in both.

For the mark I use the list's current item, since Qt highlights it and scrolls it into view. `showEditTrack` sets it after each move, so the highlight follows the step buttons as well as a click. The import sets `editTrack_` to 1, probably before it refills the list, because the order decides which row gets marked; I checked that order before relying on it.

Choosing a row has to do what `step` does when it leaves a track: store the box, replace an empty name with the default caption, move `editTrack_`, then show the new track. Only the way the target is found differs. The one part of `step` that belongs to the arrival is the default name for a blank target, so I move it to the top of `showEditTrack`, where it serves both routes. For the step buttons the order of the effects is unchanged: the name is defaulted just before the box is filled.

As a second example, the user empties the box for track 3 and clicks row 7. Today the click only highlights the row: `editTrack_` stays 3 and the record keeps an empty name for track 3. With the new lines, the box and row 3 first become "TRACK3", then `editTrack_` becomes 7, the label reads "TRACK7", and the box holds track 7's name, focused and fully selected. If track 7's name were only blanks, it would become "TRACK7" in the record, the list and the box.

The keyboard needs more care than the mouse. The list accepts focus by Tab, and a Qt item view that receives Enter reports the row as activated but leaves the key unhandled, so the key goes on to the dialog and presses the default button. Connecting `itemActivated` alone would move to the track and then close the dialog at once. The dialog already filters the track box's keys in `eventFilter`, so I filter the list there too: Enter on a current row emits `itemActivated` and is consumed. With an empty list, or once another disc is in the drive, the key passes on as before. Escape is not touched for the list.

Arrow keys in the list move its current item without changing `editTrack_`, which is what lets the user look for a row before pressing Enter. If the user tabs away instead, the highlight would point at a track that is not in the box. When the list loses the focus, I therefore put the mark back on `editTrack_`. I decided against following the current item directly, because `showEditTrack` takes the focus to the track box, so one press of Down would throw the user out of the list.

`itemClicked` and `itemActivated` share one handler, and a double click, or a desktop style that activates on a single click, can run it twice for the same row. That is harmless: the second run stores the name that the box already shows, sets the same track and selects the text again. The handler checks `editingOpenedDisc` first, so a click after a disc change writes nothing to the new disc's record.

Tests should pin down that typing in `trackBox()` changes the name column of that row at once, and that Next moves the current item of `songList()`. They should also cover a click on a row, which must change `editTrack()` and keep the name typed for the old track, and the same click with an emptied box, which must leave the default name in the record and the row. Enter on a list row must leave the dialog open, and typing during a lookup, while the list is empty, must be safe. Last, a name typed for a track beyond `kTrackNameSlots` must leave its row at the default name.

@@ -126,7 +126,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
-    // Reached by Tab for reading; a click leaves the focus in the track box.
+    // Reached by Tab for reading and for choosing a track with Enter; a click
+    // leaves the focus in the track box.
     list->setFocusPolicy(Qt::TabFocus);
     QStringList headers;
     for (const QString& column : edit_texts::kSongColumns)
@@ -156,6 +157,40 @@
     return list;
 }
 
+// One row of the track list, for the fill from the record and the one from a lookup alike.
+QTreeWidgetItem* songRow(int track, const QString& name, const QString& info, const QString& time)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(TrackColumn, QString::number(track));
+    row->setText(NameColumn, name);
+    row->setText(InfoColumn, info);
+    row->setText(TimeColumn, time);
+    row->setTextAlignment(TimeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// The rows stand in track order from track 1. Null when the track has no row, as during a lookup,
+// when the list is empty.
+QTreeWidgetItem* songRowOf(const QTreeWidget* list, int track)
+{
+    return list->topLevelItem(track - 1);
+}
+
+// Highlights the row of the track being named and scrolls it into view.
+void markSongRow(QTreeWidget* list, int track)
+{
+    if (QTreeWidgetItem* row = songRowOf(list, track))
+        list->setCurrentItem(row);
+}
+
+// Replaces the whole list, which takes ownership of the rows, and marks one track in it.
+void showSongRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, int markedTrack)
+{
+    list->clear();
+    list->addTopLevelItems(rows);
+    markSongRow(list, markedTrack);
+}
+
 } // namespace
 
 // Both clients get the same hooks. Log text goes to appendToLog, notices go to the disc notifier,
@@ -246,6 +281,21 @@
     grid->addLayout(buildStepButtons(part), 2, 2);
     songList_ = buildSongList(part);
     grid->addWidget(songList_, 3, 0, 1, 3);
+    // Choosing a row leaves the track named so far as a step button does: its name is stored, and
+    // an empty one defaulted, before editTrack_ moves.
+    const auto nameChosenRow = [this](const QTreeWidgetItem* row) {
+        if (!editingOpenedDisc())
+            return;
+        storeTrackBox();
+        fillEmptyTrackBox();
+        editTrack_ = row->text(TrackColumn).toInt();
+        showEditTrack();
+    };
+    // A double click may report the same row twice, which only shows it again.
+    connect(songList_, &QTreeWidget::itemClicked, this, nameChosenRow);
+    connect(songList_, &QTreeWidget::itemActivated, this, nameChosenRow);
+    // The filter takes Return and Enter from the list; see eventFilter.
+    songList_->installEventFilter(this);
     grid->addLayout(buildExchangeRow(part), 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     return part;
@@ -488,7 +538,6 @@
 
 void EditDialog::fillSongList()
 {
-    songList_->clear();
     QList<QTreeWidgetItem*> rows;
     // There is one row per track, from 1 to trackCount. The info column stays empty here, and only
     // a lookup fills it.
@@ -496,16 +545,11 @@
         int minutes = 0;
         int seconds = 0;
         deck_.media.getTrackLength(track, minutes, seconds);
-        auto* row = new QTreeWidgetItem;
-        row->setText(TrackColumn, QString::number(track));
         // Trailing blanks of the stored width would only make the list cut
         // the name short with an ellipsis.
-        row->setText(NameColumn, rightTrimmed(storedTrackName(track)));
-        row->setText(TimeColumn, trackLengthText(minutes, seconds));
-        row->setTextAlignment(TimeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        rows << row;
-    }
-    songList_->addTopLevelItems(rows);
+        rows << songRow(track, rightTrimmed(storedTrackName(track)), QString(), trackLengthText(minutes, seconds));
+    }
+    showSongRows(songList_, rows, editTrack_);
 }
 
 void EditDialog::centreOnScreen()
@@ -545,8 +589,12 @@
 void EditDialog::storeTrackName(int track, const QString& name)
 {
     // A disc longer than the record has no slots for its last tracks.
-    if (track >= 1 && track <= kTrackNameSlots)
+    if (track >= 1 && track <= kTrackNameSlots) {
         deck_.record.trackNames[track] = name;
+        // The list shows the name as the record now holds it.
+        if (QTreeWidgetItem* row = songRowOf(songList_, track))
+            row->setText(NameColumn, rightTrimmed(storedTrackName(track)));
+    }
 }
 
 void EditDialog::storeTrackBox()
@@ -575,15 +623,16 @@
     storeTrackBox();
     fillEmptyTrackBox();
     editTrack_ = steppedTrack(editTrack_, which, deck_.state.trackCount);
-    // trimBlanks makes a name of blanks only count as empty, so the target track also gets its
-    // default caption.
+    showEditTrack();
+}
+
+void EditDialog::showEditTrack()
+{
+    // trimBlanks makes a name of blanks only count as empty, so the track moved to also gets its
+    // default caption, whether a step or a row of the list led to it.
     if (trimBlanks(storedTrackName(editTrack_)).isEmpty())
         storeTrackName(editTrack_, trackCaption(editTrack_));
-    showEditTrack();
-}
-
-void EditDialog::showEditTrack()
-{
+    markSongRow(songList_, editTrack_);
     lTrack_->setText(trackCaption(editTrack_));
     // setText does not emit textEdited, so showing a name does not store it again.
     tTrack_->setText(trimBlanks(storedTrackName(editTrack_)));
@@ -615,6 +664,21 @@
                 event->accept();
                 return true;
             }
+        }
+    }
+    if (watched == songList_ && editingOpenedDisc()) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            QTreeWidgetItem* row = songList_->currentItem();
+            if (row && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // The list itself would report the row and then pass the key on to the default
+                // button, so the row is reported here and the key consumed.
+                emit songList_->itemActivated(row, NameColumn);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The arrow keys may have left the mark on a row that was not chosen.
+            markSongRow(songList_, editTrack_);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -827,18 +891,10 @@
     // fillFromLookup writes the found names into deck_.record and returns the rows for the list,
     // timed by the device.
     const std::vector<LookupRow> rows = fillFromLookup(result.results, deck_.state.trackCount, deck_.record, trackTime);
-    songList_->clear();
     QList<QTreeWidgetItem*> items;
-    for (const LookupRow& row : rows) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(TrackColumn, QString::number(row.track));
-        item->setText(NameColumn, row.name);
-        item->setText(InfoColumn, row.extendedInfo);
-        item->setText(TimeColumn, row.time);
-        item->setTextAlignment(TimeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
-    }
-    songList_->addTopLevelItems(items);
+    for (const LookupRow& row : rows)
+        items << songRow(row.track, row.name, row.extendedInfo, row.time);
+    showSongRows(songList_, items, editTrack_);
     // Setting the title box stores its trimmed text back into the record through storeTitle.
     tTitle_->setText(trimBlanks(deck_.record.title.text()));
     tArtist_->setText(trimBlanks(deck_.record.artist.text()));
